When a downloaded almanac file does not match the expected bytes, or a second download does not match the first, the failure output shows just the start of each file. The two can look identical. The message should say where they first differ and what each holds there, so the faulty block can be found.

The round-trip test compares whole almanac files as byte vectors, once against the bytes built from the receiver's answers and once between the second download and the first. Both are bare `EXPECT_EQ` checks. When they fail, GoogleTest prints a container's first 32 elements and then an ellipsis, with neither an index nor a size. These files are far longer than that, so most possible differences lie past the printed part.

Suppose both files agree up to byte 500, where the download holds 0x10 and 0x11 is expected. Today the failure prints two lists that look the same. With `FirstDifference` streamed into the check, it also says "first difference at byte 500: 0x10, expected 0x11". If the second download is a copy of a 1001-byte first file without its final 0x83, the message reads "first difference at byte 1000: end of file, expected 0x83".

I keep `EXPECT_EQ` and add text to it, because the equality is the right check and what passes or fails must not move. Comparing byte by byte with an expectation for each would print a flood of failures once one missing byte shifts the rest, and dumping both files would bury the useful spot. Hex values suit the block markers, which the test itself writes in hex. A plain loop finds the offset, and `std::snprintf` formats the byte.

The edge case is one file being a prefix of the other: the loop stops at the shorter size, and the shorter side must report its end instead of being indexed. For equal files the text would be meaningless, but GoogleTest evaluates the streamed message only on failure. The second download goes into a local, `again`, so the comparison and its message use the same bytes and the file is read once. No separate test seems needed for the helper; the two existing equality checks still pin the behaviour.

@@ -43,6 +43,21 @@
 }
 std::string UploadScript(const std::string& path) {
   return "answer file " + path + "\nclick TForm_Main.ControlUploadAlmanac\n";
+}
+
+// Where two almanac files first differ, for the message of a failed comparison: gtest prints only
+// the first 32 bytes of each, and most differences lie further on.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& file) -> std::string {
+    if (at >= file.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", file[at]);
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(got) + ", expected " +
+         byteAt(want);
 }
 
 // What the window showed each time the transfer let it repaint.
@@ -108,7 +123,7 @@
     expected.insert(expected.end(), a.begin() + 4, a.end());  // length byte and data
     expected.push_back(0x83);
   }
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, expected) << FirstDifference(file, expected);
   const std::string& log = source.app.Form_Alm.Memo_Alm.Text();
   EXPECT_TRUE(
       log.starts_with("Almanac health page, t_oa, wn_oa requested...\r\n   received, "
@@ -157,7 +172,8 @@
       << target.err.str();
   EXPECT_EQ(target.boxes.str().find("failed"), std::string::npos) << target.boxes.str();
   EXPECT_TRUE(target.app.Form_Alm.Memo_Alm.Text().starts_with("Almanac health page"));
-  EXPECT_EQ(FileBytes(second), file);
+  const std::vector<uint8_t> again = FileBytes(second);
+  EXPECT_EQ(again, file) << FirstDifference(again, file);
 
   std::remove(first.c_str());
   std::remove(second.c_str());
